The group tests accept a SUCCESS result as proof that EnableControl and DisableControl work. After the group enables its joints, no check asks the simulated actuators whether they are enabled. In the test that runs through the command forms, DisableControl is followed directly by StopAll, so a disable that did nothing would go unnoticed. Make these tests check the actuators' own enabled state after a group enable or disable. This should include a partly connected group, a joint disabled alone, a refused call and a mode list with one bad entry. Keep the existing checks.

The group tests trust the acknowledgement too much. The loop over the control modes calls `EnableControl` for each mode and compares only the returned value with `SUCCESS`. That shows that the group believes each joint answered. It does not show that any actuator ended up enabled, although the simulator can be asked exactly that through `sim_.Status("enabled", i)`.

The weakness at the end of the same test is worse, because the check there looks sufficient and is not. `DisableControl` is called, `StopAll` follows at once, and only then is the enabled state read and compared with 0. `StopAll` also disables every joint, so it hides whatever `DisableControl` failed to do. In addition, nothing states that the joints were enabled before, so the final zeros could be the state the simulator started with.

Take a concrete fault: the group's `DisableControl` reports `SUCCESS` for three joints but leaves joint 2 enabled. Under the present lines the call passes, `StopAll` then switches joint 2 off, and the three status reads give 0, 0, 0, so the test is green. With the state read directly after the disable, the simulator gives 1 for joint 2. The comparison of {0, 0, 1} with {0, 0, 0} fails and shows which joint is wrong.

I want one fixture helper, `Enabled()`, that returns the state of all actuators in joint order. Comparing a whole vector states both halves of the expectation: the joints that must have changed and those that must not. It also prints the complete picture on failure. I keep the elements as `double`, because that is what `Status` returns. A missing value arrives as NaN, which equals nothing and so fails the comparison, whereas converting it to an integer would not be well defined.

In the mode loop the order matters. If each pass enabled and then disabled, the loop would finish with the joints off, and the set-point calls after it would run in a different state from today. So each pass disables first, checks for zeros, then enables in mode `m` and checks for ones. Before the loop I check that the actuators start disabled, then enable them through the array form of `EnableControl` with a mode per joint. Even the first pass therefore has something to disable, and the loop still ends enabled in `POSITION_MODE`.

At the end of that test it is enough to read the state between `DisableControl` and `StopAll`. I considered enabling again so that `StopAll` had work to do there as well, but the test of a joint used alone already covers it: joint 1 is seen enabled, the group stops everything, and joint 1 is seen disabled. The existing check after `StopAll` stays, expressed through the helper.

A partly connected group deserves its own check. In the test where joint 1 is silent, `Init(100, 0)` leaves joints 0 and 2 with `SUCCESS` and joint 1 with `TIMEOUT`. The group's contract is that connected joints take part and the others report `INTERFACE_HANDLE_ERR`. An enable must then return `INTERFACE_HANDLE_ERR` as its summary and still produce {1, 0, 1} on the actuators, and a disable must bring that back to {0, 0, 0}. A summary code that is an error makes the actuator state especially worth reading, since the code alone says nothing about the joints that did move.

Mixing calls on one joint with group calls needs the opposite direction from what is tested now. At present joint 1 is enabled alone and the group stops it. I add that the group enables both joints, joint 0 is disabled alone, giving {0, 1}, and the group's `DisableControl` takes the remaining one. This rules out a group enable that reaches only one joint, and a single-joint disable that reaches its neighbour.

For refused arguments, the case with the modes `TORQUE_MODE` and `NONE` checks the summary of -1 and the `SUCCESS` of joint 0. It leaves joint 1's own result and both actuators unchecked. With the new checks, joint 1 must report -1 and the state must be {1, 0}; if joint 0 acknowledged without being enabled, the state would read {0, 0} and fail. A negative time-out is an invalid argument for the whole group, so an enable refused for it must leave {0, 0}, and a disable refused for it must leave joint 0 running. Both must report `ARG_ERR` for each joint.

None of this adds a sleep or a timing bound. The existing tests already read the enabled state immediately after an acknowledged call, so I rely on the same ordering. The cost is a few more control queries per test, which is small next to a test that can miss a joint left enabled.

@@ -63,6 +63,13 @@
     }
   }
   double RegRx(int i) const { return sim_.Status("counters.reg_rx", i); }
+  // Each actuator's own word on whether it is enabled (1 or 0), in the joints'
+  // order: an acknowledged call is no proof of what it did.
+  std::vector<double> Enabled() const {
+    std::vector<double> out;
+    for (size_t i = 0; i < ips_.size(); ++i) out.push_back(sim_.Status("enabled", static_cast<int>(i)));
+    return out;
+  }
 
   std::string base_;
   std::vector<std::string> ips_;
@@ -83,8 +90,19 @@
 
   const double zero[3] = {0, 0, 0};
   const double small[3] = {0.1, 0.2, 0.3};
+  // One mode each, then every mode for all. Each pass starts from enabled
+  // joints, so that its disable has something to do, and ends with them.
+  const std::vector<double> all_on{1, 1, 1};
+  const std::vector<double> all_off{0, 0, 0};
+  const mode own[3] = {mode::VELOCITY_MODE, mode::TORQUE_MODE, mode::VELOCITY_MODE};
+  EXPECT_EQ(Enabled(), all_off);
+  EXPECT_EQ(g.EnableControl(own, kT, kR), ret::SUCCESS);
+  EXPECT_EQ(Enabled(), all_on);
   for (mode m : {mode::CURRENT_MODE, mode::TORQUE_MODE, mode::VELOCITY_MODE, mode::PD_MODE, mode::POSITION_MODE}) {
+    EXPECT_EQ(g.DisableControl(kT, kR), ret::SUCCESS) << static_cast<int>(m);
+    EXPECT_EQ(Enabled(), all_off) << static_cast<int>(m);
     EXPECT_EQ(g.EnableControl(m, kT, kR), ret::SUCCESS) << static_cast<int>(m);
+    EXPECT_EQ(Enabled(), all_on) << static_cast<int>(m);
   }
   EXPECT_EQ(g.SetPosition(zero, nullptr, nullptr, kT, kR), ret::SUCCESS);
   EXPECT_EQ(g.SetPositionNoAck(zero, small, zero), ret::SUCCESS);
@@ -161,8 +179,9 @@
   }
   EXPECT_EQ(g.SetAbsEncoderZero(kT, kR), ret::SUCCESS);
   EXPECT_EQ(g.DisableControl(kT, kR), ret::SUCCESS);
+  EXPECT_EQ(Enabled(), all_off);  // before StopAll, which would hide a joint left enabled
   EXPECT_EQ(g.StopAll(kT, kR), ret::SUCCESS);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_.Status("enabled", i), 0);
+  EXPECT_EQ(Enabled(), all_off);
   EXPECT_EQ(g.Reboot(kT, kR), ret::SUCCESS);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(sim_.Status("counters.reboots", i), 1);
 }
@@ -282,6 +301,15 @@
   EXPECT_EQ(g.DisableControl(kT, kR), ret::INTERFACE_HANDLE_ERR);
   EXPECT_EQ(g.Init(100, 0), ret::TIMEOUT);
   EXPECT_EQ(ResultsOf(g), (std::vector<ret>{ret::SUCCESS, ret::TIMEOUT, ret::SUCCESS}));
+  // Enabling and disabling now reach the connected joints, whatever the
+  // summary says of the one that is not.
+  const std::vector<ret> partly{ret::SUCCESS, ret::INTERFACE_HANDLE_ERR, ret::SUCCESS};
+  EXPECT_EQ(g.EnableControl(mode::VELOCITY_MODE, kT, kR), ret::INTERFACE_HANDLE_ERR);
+  EXPECT_EQ(ResultsOf(g), partly);
+  EXPECT_EQ(Enabled(), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(g.DisableControl(kT, kR), ret::INTERFACE_HANDLE_ERR);
+  EXPECT_EQ(ResultsOf(g), partly);
+  EXPECT_EQ(Enabled(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_P(GroupSim, JointUsedAloneBetweenGroupCalls) {
@@ -302,6 +330,14 @@
   EXPECT_EQ(sim_.Status("enabled", 0), 0);
   EXPECT_EQ(g.StopAll(kT, kR), ret::SUCCESS);
   EXPECT_EQ(sim_.Status("enabled", 1), 0);
+  // The other way round: the group enables both, one is disabled alone, and
+  // the group's DisableControl takes the one left.
+  ASSERT_EQ(g.EnableControl(mode::TORQUE_MODE, kT, kR), ret::SUCCESS);
+  EXPECT_EQ(Enabled(), (std::vector<double>{1, 1}));
+  ASSERT_EQ(g.Joint(0).DisableControl(kT, kR), ret::SUCCESS);
+  EXPECT_EQ(Enabled(), (std::vector<double>{0, 1}));
+  EXPECT_EQ(g.DisableControl(kT, kR), ret::SUCCESS);
+  EXPECT_EQ(Enabled(), (std::vector<double>{0, 0}));
 }
 
 TEST_P(GroupSim, RefusedArgumentsSendNothing) {
@@ -324,9 +360,19 @@
   EXPECT_EQ(RegRx(0) + RegRx(1), before);
   // Nothing was consumed either: the next call just works.
   EXPECT_EQ(g.SetTorque(ok, kT, kR), ret::SUCCESS);
+  EXPECT_EQ(g.EnableControl(mode::TORQUE_MODE, -1, kR), ret::ARG_ERR);
+  EXPECT_EQ(ResultsOf(g), (std::vector<ret>{ret::ARG_ERR, ret::ARG_ERR}));
+  EXPECT_EQ(Enabled(), (std::vector<double>{0, 0}));
+  // A mode that cannot be enabled is its own joint's failure only.
   const mode bad[2] = {mode::TORQUE_MODE, mode::NONE};
   EXPECT_EQ(g.EnableControl(bad, kT, kR), static_cast<ret>(-1));
   EXPECT_EQ(g.Result(0), ret::SUCCESS);
+  EXPECT_EQ(g.Result(1), static_cast<ret>(-1));
+  EXPECT_EQ(Enabled(), (std::vector<double>{1, 0}));
+  // A refused disable leaves the enabled joint as it is.
+  EXPECT_EQ(g.DisableControl(-1, kR), ret::ARG_ERR);
+  EXPECT_EQ(ResultsOf(g), (std::vector<ret>{ret::ARG_ERR, ret::ARG_ERR}));
+  EXPECT_EQ(Enabled(), (std::vector<double>{1, 0}));
 }
 
 TEST(Group, ConstructionRefusesWhatCannotBeAGroup) {
